The capture tests for a well in uniform flow check where a pathline ends and which streamline it keeps, but not how long it takes. A travel time that is wrong only where the two flows combine would pass them. Compare the travel times of captured and passing particles with closed forms, including the backward trace and a retarded path. Also check the velocity around the well, and that particles on the axis either side of the stagnation point part ways and take the right time. Travel time is what users read off a capture zone.

The Capture fixture combines uniform flow Q0 = 1 with a well of discharge Q = 100 and radius R = 2. Its helper psi gives the stream function, and the tests around it are about geometry. A particle that starts inside the zone has to end within R * 1.01 of the origin, and one that starts outside has to keep its psi to within 1e-3 * Q. Neither of these checks looks at p.t.

That is a real gap, because the stream function says nothing about speed. If the tracer scaled every velocity by a constant, each path would keep its shape and psi would be conserved just as well. Uniform flow and a well alone probably catch a plain scaling error in their own tests. An error that appears only when the speed varies along a curved path would not show there.

Take the start at x = -150 on the axis, which is the case f = 0.0 in the inside test. With porosity 0.3 and thickness 10 the closed form gives about 337.7 for the time to reach x = -2. Under the present lines, a tracer that reported about 112.6, as if it forgot the factor of 3 for porosity times thickness, would still pass this test. With the new check the allowed band is about 3.4 around 337.7, so the same answer fails.

The closed form is short once the right coordinates are chosen. I write b for Q / (2 pi Q0), which is about 15.9 and becomes the constant STAG. Scaling time by Q0 / (n H), the velocity is 1 - b x / r² along x and -b y / r² along y. The function x - b ln(|y| / r) then grows at exactly unit rate along any path off the axis, because the terms in b² cancel in the product of its gradient with the velocity. The travel time is therefore the difference of that function between two points, times n H / Q0.

On the axis y is zero and the logarithm has no value, so the axis needs its own form. There the speed is 1 - b / x, and integrating its inverse gives x + b ln|x - b|. One expression serves upstream of the well, between the well and the stagnation point, and downstream of it, as long as a path does not cross x = b. No path does, because the velocity vanishes there.

I considered integrating the velocity numerically in the test and comparing times with that. It would need a path to integrate along, so the test would contain a second small tracer with its own step error. The difference of a function at two endpoints has no such error. It also lets me use the particle's actual end instead of an ideal point on the well's edge, so the little distance travelled past the edge does not enter the comparison.

A formula that I derive by hand deserves a check of its own before it judges the tracer. The velocity is easy to write down from superposition, so I test the times against it: a short straight step along the velocity, centred on a point, must take the time dt that it was built from. The centred step cancels the second-order term, which allows a tolerance of 1e-5 * dt. This test never calls the tracer, so a failure there points at the formula.

The same velocity helper can then be compared directly with TRVELOCITY. I choose points upstream, beside and obliquely behind the well, and the stagnation point itself, where both components must vanish. Upstream and beside the well the flow is not at rest, so a missing sum or a wrong sign in one component shows up. I use an absolute tolerance of 1e-5 because the stagnation point has no magnitude to scale by, and single precision resolves the values here far more finely than that.

For the traced times I settle on one percent of the expected time. The paths inside the zone bend strongly near the stagnation point and the step may grow to 1.5, so a small drift across streamlines is normal, and the logarithm magnifies it where y / r is small. One percent leaves room for that while still catching a wrong factor. The tolerance uses the absolute value of the expected time, since a backward trace has a negative one.

In the inside test the five starts include f = 0.0, which must go to the axis form, while the others use the general one. In the outside test the particle passes on either side, so the general form takes |y|, and a path never changes the sign of its y. The backward trace starts at the forward end, and the same function gives its time with the opposite sign. At present only back.x and back.y are compared after that trace, so its clock is not checked there at all.

The stagnation point deserves a trace of its own, because it is where the axis divides. A start at x = 12 lies between the well and b, so it has to turn against the uniform flow and reach the well. The closed form gives about 30.5 for the way to x = 2. A start at x = 20 lies beyond b and has to leave downstream. With a distance limit of 100 it ends at x = 120 after about 454.6.

The start at 12 has a short travel time, so one percent of it is only about 0.3. I therefore lower the step lengths in that test to 0.02 and 0.5, which keeps the discretisation error well under the band. The second particle then needs a couple of hundred steps for its 100 units, which I consider acceptable. The distance limit is set only after the first trace, so it cannot stop the particle that is meant to reach the well.

Retardation goes into one further test on a captured path. It slows the particle by a constant factor without changing its route, so a factor of 2.5 must give 2.5 times the closed form, and the particle must still end in the well. I leave decay out of this, because how it should combine with retardation is a separate question and nothing in the capture tests depends on it.

None of this touches the engine, and the existing checks keep their tolerances. The new expectations rest on the flow model alone, and the header comment has to mention travel times and the stagnation point as well as the dividing streamline. If one of the new checks fails, the first thing to look at is whether the self-check of the closed forms and the velocity test still pass, because together they separate a wrong formula, a wrong velocity and a wrong integration.

@@ -1,7 +1,8 @@
 // Pathlines against closed forms: straight pathlines of uniform flow with
 // the seepage velocity Q0/(n H), their stop criteria, retardation, decay and
 // backward tracing; the capture zone of a well in uniform flow with its
-// dividing streamline; the travel time to a well alone; the step lengths.
+// dividing streamline, its stagnation point and the travel times along its
+// pathlines; the travel time to a well alone; the step lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,6 +133,8 @@
 class Capture : public TraceTest {
  protected:
   static constexpr double Q = 100.0, Q0 = 1.0, R = 2.0;
+  // The stagnation point lies on the x axis at this distance downstream of the well, about 15.9.
+  static constexpr double STAG = Q / (2.0 * kPi * Q0);
   void SetUp() override {
     TraceTest::SetUp();
     uniform(static_cast<float>(Q0), 0.0f);
@@ -142,6 +145,25 @@
   // = 100 from y just above zero to y just below. Values compare directly only along a path that
   // does not cross that ray.
   static double psi(double x, double y) { return -Q0 * y + Q / (2.0 * kPi) * std::atan2(y, x); }
+  // The seepage velocity vx + i vy: the uniform flow plus the pull of the well towards the origin.
+  static dcomplex velocity(const dcomplex& z) {
+    return Q0 / (kN * kH) * (1.0 - STAG * z / std::norm(z));
+  }
+  // The time from one point of a pathline to another. The function x - STAG ln(|y| / r) grows at
+  // the constant rate Q0 / (n H) along every pathline off the x axis, so its difference is the
+  // time; it is negative against the flow.
+  static double travelTime(double x0, double y0, double x1, double y1) {
+    const double from = x0 - STAG * std::log(std::fabs(y0) / std::hypot(x0, y0));
+    const double to = x1 - STAG * std::log(std::fabs(y1) / std::hypot(x1, y1));
+    return kN * kH / Q0 * (to - from);
+  }
+  // The same along the x axis, where the logarithm above has no value: the integral of
+  // dx / (1 - STAG / x). Both points must lie on one side of the stagnation point.
+  static double axisTime(double x0, double x1) {
+    return kN * kH / Q0 * (x1 - x0 + STAG * std::log(std::fabs((x1 - STAG) / (x0 - STAG))));
+  }
+  // One percent leaves room for the step error where the paths bend near the stagnation point.
+  static void expectTime(double t, double expected) { EXPECT_NEAR(t, expected, 1e-2 * std::fabs(expected)); }
   // The ordinate far upstream (x = -150) on the streamline Psi = psi.
   static double upstreamY(double target) {
     // For the target 0 there is a root on each side of the axis. The first midpoint is y = 0,
@@ -179,6 +201,9 @@
     Particle p{-150.0f, static_cast<float>(f * edge), 5.0f};
     const Lines out = trace(p);
     EXPECT_LE(std::hypot(p.x, p.y), R * 1.01) << f;
+    // The time is taken to the point where the trace ended, so the last bit of the way past the
+    // well's edge does not count as an error.
+    expectTime(p.t, f == 0.0 ? axisTime(-150.0, p.x) : travelTime(-150.0, f * edge, p.x, p.y));
     for (const auto& l : out) EXPECT_EQ(l.find("PATHLINE TERMINATES"), std::string::npos) << l;
   }
 }
@@ -195,6 +220,7 @@
     // The path passes the well on the side it started from and so never meets the jump in psi; the
     // allowed drift is 0.1.
     EXPECT_NEAR(psi(p.x, p.y), psi(-150.0, y0), 1e-3 * Q);
+    expectTime(p.t, travelTime(-150.0, y0, p.x, p.y));
     // Backward from the end returns to the start.
     TRACESETTINGS.STOPDIST = LFALSE;
     TRACESETTINGS.FORWARD = LFALSE;
@@ -206,6 +232,8 @@
     trace(back);
     EXPECT_NEAR(back.x, -150.0, 0.05);
     EXPECT_NEAR(back.y, y0, 0.05);
+    // The backward clock starts at zero and runs down, as the closed form does against the flow.
+    expectTime(back.t, travelTime(p.x, p.y, back.x, back.y));
     // The settings outlive the loop pass: left as they are, they would send the second side's
     // forward trace backward or stop it by time.
     TRACESETTINGS.FORWARD = LTRUE;
@@ -223,6 +251,63 @@
   Particle out{-150.0f, static_cast<float>(edge + 3.0), 5.0f};
   trace(out);
   EXPECT_GT(out.x, 190.0);
+}
+
+TEST_F(Capture, TheClosedTravelTimesFollowTheVelocity) {
+  // The closed forms themselves: a short step along the velocity, centred on a point, takes the
+  // time it was made from.
+  const double dt = 0.01;
+  for (const dcomplex& z : {dcomplex(-100.0, 40.0), dcomplex(-20.0, -5.0), dcomplex(5.0, 12.0), dcomplex(30.0, -8.0)}) {
+    const dcomplex half = 0.5 * dt * velocity(z);
+    const dcomplex from = z - half, to = z + half;
+    EXPECT_NEAR(travelTime(from.real(), from.imag(), to.real(), to.imag()), dt, 1e-5 * dt) << z;
+  }
+  // On the axis: upstream of the well, between it and the stagnation point, and beyond that.
+  for (double x : {-40.0, 8.0, 30.0}) {
+    const double half = 0.5 * dt * velocity(dcomplex(x, 0.0)).real();
+    EXPECT_NEAR(axisTime(x - half, x + half), dt, 1e-5 * dt) << x;
+  }
+}
+
+TEST_F(Capture, TheVelocityIsTheSumOfTheUniformFlowAndTheWell) {
+  int status = 0;
+  TRFILL(status);
+  // At the last point, the stagnation point, the two flows cancel.
+  for (const dcomplex& z : {dcomplex(-30.0, 0.0), dcomplex(0.0, 20.0), dcomplex(12.0, -25.0), dcomplex(STAG, 0.0)}) {
+    float vx = 1.0f, vy = 1.0f, vz = 1.0f;
+    TRVELOCITY(static_cast<float>(z.real()), static_cast<float>(z.imag()), 5.0f, vx, vy, vz);
+    const dcomplex v = velocity(z);
+    EXPECT_NEAR(vx, v.real(), 1e-5) << z;
+    EXPECT_NEAR(vy, v.imag(), 1e-5) << z;
+  }
+}
+
+TEST_F(Capture, TheStagnationPointDividesTheAxisDownstream) {
+  // The first way is short, so its one percent is only about 0.3 and asks for finer steps.
+  steps(0.02f, 0.5f);
+  // Between the well and the stagnation point the particle moves against the uniform flow.
+  Particle inner{12.0f, 0.0f, 5.0f};
+  trace(inner);
+  EXPECT_LE(std::hypot(inner.x, inner.y), R * 1.01);
+  expectTime(inner.t, axisTime(12.0, inner.x));
+  // Beyond it the particle leaves along the axis, so the distance limit fixes its end at x = 120.
+  TRACESETTINGS.STOPDIST = LTRUE;
+  TRACESETTINGS.MAXDISTANCE = 100.0f;
+  Particle outer{20.0f, 0.0f, 5.0f};
+  trace(outer);
+  EXPECT_NEAR(outer.x, 120.0, 1e-2);
+  expectTime(outer.t, axisTime(20.0, outer.x));
+}
+
+TEST_F(Capture, RetardationMultipliesTheTimeToTheWell) {
+  const double y0 = 0.5 * upstreamY(0.0);
+  TRACESETTINGS.RETARDON = LTRUE;
+  TRACESETTINGS.RETLAYER[0] = 2.5f;
+  Particle p{-150.0f, static_cast<float>(y0), 5.0f};
+  trace(p);
+  // The particle is slower everywhere by the same factor, so it keeps its way into the well.
+  EXPECT_LE(std::hypot(p.x, p.y), R * 1.01);
+  expectTime(p.t, 2.5 * travelTime(-150.0, y0, p.x, p.y));
 }
 
 TEST_F(TraceTest, TravelTimeToAWellAlone) {
